After a login with a known project tree, the explorer keeps whatever current project the cache names, even when that project is not in the cached tree. Login then ends on a path that the tree does not hold, and the user is told nothing about it. In that case, login should make the nearest ancestor still in the tree the current project, or the root if there is none. An information line in the output window should name both projects, unless the old path is empty. A current project that is in the tree must stay as it is, without a line.

LoadTreeAfterLogin has two outcomes. If the root is not marked as loaded and has no sub-projects, the cache counts as fresh. The current project is then set to kRootProjectPath and refreshed from the server. Otherwise the tree is known, and the function only runs MarkWebProjectsCall and ignores its status. Nothing in that second branch looks at the current project, so whatever path the cache holds goes on to the views.

That path can be stale. SetCurrentProject stores any string without checking it against the tree, and the cache has a separate HasProject query for exactly that question. The path may name a project that was removed or renamed, or one that belongs to an earlier login. I have not checked how the views treat such a path. Probably they select nothing or stop part of the way down, and in either case this function gives the user no explanation.

The fix belongs in the known-tree branch, because the tree to compare against exists there and the views have yet to be filled for the login. Resetting to the root whenever the project is missing would be simpler, but it discards the useful part of the path. Someone who worked in a removed folder deep in the tree most likely wants its parent, not the top. Reading the tree again from the server would also give up the benefit of having a cache. So I walk up with CProjectTreeCache::SplitPath until HasProject accepts a path.

Take a cache that holds $/ and $/Web, with $/Web/Old/Pages as the current project. Today the function marks the web projects and returns, and the current project is still $/Web/Old/Pages. With the change, HasProject refuses that path and then $/Web/Old, and accepts $/Web, which becomes the current project. The output window gets "$/Web/Old/Pages is not in the project tree. The current project is now $/Web". If the current project is $/Web from the start, the first HasProject check succeeds, so nothing is set and no line appears.

The walk has to end for odd input too. SplitPath turns a parent of $ into $/, so the root comes back as its own parent, and a path without a slash also comes back whole. When the parent equals the path just tried, I return kRootProjectPath. In every other case the parent is shorter than the path, so the loop cannot run forever. An empty current project takes the same exit and becomes the root. I leave out the line for it, because a sentence that starts with a missing name helps nobody.

I settle the project before MarkWebProjectsCall rather than after it. If that call saves the cache file, which I still have to check, the corrected project is the one written. The information line also comes before any failure line from the call. The old path has to be copied first, because GetCurrentProject returns a reference to the string that SetCurrentProject overwrites, and the message needs the old value.

The fresh branch keeps its behaviour. With nothing known below the root, there is no ancestor to prefer, and a current project left by another login would be a poor guide. Starting at the root is already right there, so I only add a comment with the reason. The signature stays the same as well, so the main window's call with the explorer and its views needs no change. InfoLine suits the message better than FailureLine, since the login itself has succeeded.

A test should use a known tree and pin four cases: a cached current project that stays with no line, a missing one that moves to its nearest cached ancestor with the exact text, a missing one directly below the root that moves to $/, and an empty one that becomes $/ silently. A path without any slash is worth adding, because it exercises the exit from the loop. The fresh cache should still start at the root without the new line.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Between the project a login would start at, which the cached tree does not hold, and the
+// one it starts at instead.
+constexpr char kTextStartProjectMissing[] =
+    " is not in the project tree. The current project is now ";
+
 // The explorer without a login (its views emptied), then the window showing none.
 int LogOut(ILoginHost& host, ILoginCommandUi& ui) {
     host.SetLoggedOut();
@@ -29,6 +34,38 @@
 
 void ShowMessage(ILoginCommandUi& ui, const std::string& text, MessageBoxIcon icon) {
     static_cast<void>(ui.ShowMessageBox(text, icon, MessageBoxButtons::ok));
+}
+
+// The project itself when the cache holds it, else its nearest ancestor there; the root when
+// the path leads to none.
+std::string NearestProjectInTree(const CProjectTreeCache& cache, const std::string& path) {
+    std::string project = path;
+    while (cache.HasProject(project) == 0) {
+        std::string parent;
+        std::string name;
+        CProjectTreeCache::SplitPath(project, parent, name);
+        // The root, and a path without "/", come back as their own parent.
+        if (parent == project) {
+            return kRootProjectPath;
+        }
+        project = std::move(parent);
+    }
+    return project;
+}
+
+// Moves a current project that the cached tree does not hold to its nearest ancestor there,
+// and says so in the output window.
+void SettleCurrentProject(CProjectTreeCache& cache, IFrameForFlows& views) {
+    const std::string remembered = cache.GetCurrentProject();
+    if (cache.HasProject(remembered) != 0) {
+        return;
+    }
+    const std::string nearest = NearestProjectInTree(cache, remembered);
+    cache.SetCurrentProject(nearest);
+    // An empty path names no project to tell the user about.
+    if (!remembered.empty()) {
+        views.InfoLine(remembered + kTextStartProjectMissing + nearest);
+    }
 }
 
 }  // namespace
@@ -92,10 +129,13 @@
     const bool freshCache = cache.IsProjectTreeLoaded(kRootProjectPath) == 0 &&
                             (cache.GetSubProjects(kRootProjectPath, below), below.empty());
     if (freshCache) {
+        // Nothing is known below the root, so no nearer ancestor can be preferred to it.
         cache.SetCurrentProject(kRootProjectPath);
         RefreshCurrentProject(host, views);
         return;
     }
+    // The views are to open at a project that the tree holds.
+    SettleCurrentProject(cache, views);
     // A failure has shown its line; the tree shows the cache as it is.
     static_cast<void>(host.Call(MarkWebProjectsCall{}));
 }
